When a step of the window test support fails, its message says too little to find the cause. ClickButton names the button it wanted but not the dialog it met. PostAndWait reports only that a condition stayed false, and the fixture does not say which ports it tried. A disabled button with the wanted text is worse: the click does nothing, no failure is recorded and the dialog stays open. These failures should describe what was on screen or which ports were tried. A disabled button should fail the test and reject the dialog, as a missing one does.

These helpers drive a real window, so when one of them fails, the useful evidence is what the window showed at that moment. By the time someone reads the test output, the window is gone. The text of the failure is the natural place to keep that evidence, and at present it holds very little.

ClickButton is the clearest case. It compares button->text() with the wanted text exactly, and when nothing matches it records "no button " followed by the wanted text. That says what the test asked for, but not which dialog was open or which buttons it offered. An exact comparison fails easily on an ampersand used as a mnemonic mark, or on full-width letters, and callers do use both "OK" and "ＯＫ".

Take a message box with an empty title, the text "saved" and one enabled button "OK", and a caller that asks for "ＯＫ". The present message is: no button ＯＫ. The reader cannot tell whether the wrong box opened or the right box has a differently written button. With the description added it becomes: no button ＯＫ in QMessageBox "" showing "saved", buttons "OK". The cause is then plain from the output alone.

The same function has a real gap beside the short message. If a button with the wanted text exists but is disabled, the loop calls click() on it and returns. QAbstractButton::click() does nothing on a disabled button, so no failure is recorded and the dialog is not rejected. A modal opened with exec() then keeps its event loop running, and the test hangs unless something else closes it. The comment below the loop says that a missing button must fail the test instead of hanging it, and a disabled button deserves the same treatment.

I therefore check isEnabled() on the first button whose text matches. If it is enabled, it is clicked and the function returns, exactly as today. If it is disabled, the loop stops and the code falls through to the failure and the existing reject() call, with "disabled button " in place of "no button ". I keep the rule that the first match decides rather than searching for an enabled button with the same text, because that would quietly change which widget a caller gets. A test that clicks a disabled button on purpose would now fail. I think that is unlikely, but it is worth a search through the callers.

The dialog has to be described before reject() runs, because rejecting may hide it and change what its children report. The failure statement already stands before the rejection, so that order holds without extra work. For a message box the description uses MessageBoxText. For any other modal, or for a box with an empty text, it joins the non-empty label texts. Each button is listed with its exact text and marked as disabled or hidden where that applies. A hidden button matters because findChildren returns it too, although a user would not see it.

PostAndWait has the second thin message. It expects WaitUntil to return true, and after the default time-out of 10000 ms the output only says that the expression was false. It names neither the message nor the state of the window. One plausible reason for such a time-out is a dialog: log commands hold the log while their dialogs are open, and a rendering that arrives meanwhile waits for the release. A test that leaves such a dialog open sees a time-out that looks like a network fault.

The new text names the posted message and its sender. It then gives the status text, the busy flag, the open modal widget if there is one, the number of answerers still waiting, and the last five lines of the log. The answerer count helps when a test armed OnNextModal for a dialog that never came. That list holds guarded pointers, and a timer that has already been deleted reads as null, so I count only the non-null entries.

The posted strings are bytes in code page 932, not UTF-8. A caller posts "x\x81" from "a", for instance, and writing that byte raw would put an invalid sequence into the test report. I pass both strings through testing::PrintToString, which escapes such bytes, so the message shows "x\x81" from "a". The log text is a QString and converts to UTF-8 without trouble.

None of this should cost anything when a step succeeds. EXPECT_TRUE evaluates what is streamed into it only when the expectation fails, so DescribeWindow does not run on the normal path. It also only reads: it processes no events and closes nothing. That matters because PostAndWait can be called from inside a dialog's event loop, where processing more events could change the very state being reported.

The fixture's constructor is the third place. After five windows have failed to take their port, it reports the number of attempts and nothing else. I collect each attempted port together with the result of ListeningPort() before form_.reset() discards the window. If the attempts give 40001 to 40005 and each window reports 0, the message now lists 40001 (window reports 0) and so on. Five different ports point towards a bind that never works, while one repeated port points towards FreeLoopbackPort. The retry loop and the fallback window stay as they are.

I considered putting the description into WaitUntil, since every wait passes through it. WaitUntil receives only a condition and a time-out and returns a bool, though, and it has no window to describe. A caller may also use a short wait to show that something does not happen, so recording a failure there would be wrong. The same reasoning applies to WaitForSendToFinish, which leaves the verdict to its caller. The description therefore belongs only where this file records a failure itself.

The describing functions go into the unnamed namespace beside WaitingAnswerers, because no test needs to call them and the public declarations can stay untouched. The signatures of ClickButton, PostAndWait and the constructors do not change. Existing wording such as "no button " and "the window got no test port in " stays at the front of its message, so a search for it still finds the failure.

A test should pin down the disabled button first: open a message box whose only button is disabled, answer it through AnswerNextMessageBox, and check that exec() returns and that a non-fatal failure containing "disabled button" is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. A second case can ask for an absent button and look for the box's text and its real button in the message. An enabled button must still be clicked with no failure recorded. The port message is harder to provoke, but an adjust function that sets a different Port in the options on each attempt would probably reach it.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -52,6 +55,67 @@
     // entry then reads as null.
     static QList<QPointer<QTimer>> waiting;
     return waiting;
+}
+
+// The functions below word what a failed step met, for the text of its failure. They only read:
+// no events are processed and no dialog is closed.
+
+// The buttons with their exact texts, mnemonic marks included, since ClickButton compares those.
+// For example: buttons "OK", "Retry" (disabled)
+QString DescribeButtons(const QWidget* modal) {
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        if (!button->isVisibleTo(modal)) {
+            entry += QStringLiteral(" (hidden)");
+        }
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty()) {
+        return QStringLiteral("no buttons");
+    }
+    return QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+// The modal's class, title, text and buttons. A modal without a message box text is described by
+// its labels.
+QString DescribeModal(QWidget* modal) {
+    QString shown = MessageBoxText(modal);
+    if (shown.isEmpty()) {
+        QStringList labels;
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                labels.append(label->text());
+            }
+        }
+        shown = labels.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 \"%2\" showing \"%3\", %4")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), shown,
+             DescribeButtons(modal));
+}
+
+// The window's state, the modal widget in front of it, the answerers still armed and the end of
+// the log, one below the other.
+std::string DescribeWindow(const TMainForm& form, const QString& log) {
+    constexpr qsizetype kLogLines = 5;
+    QStringList parts;
+    parts.append(QStringLiteral("status text: \"%1\"").arg(form.StatusText()));
+    parts.append(form.IsBusy() ? QStringLiteral("busy: yes") : QStringLiteral("busy: no"));
+    QWidget* modal = QApplication::activeModalWidget();
+    const QString dialog = modal != nullptr ? DescribeModal(modal) : QStringLiteral("none");
+    parts.append(QStringLiteral("open dialog: ") + dialog);
+    const QList<QPointer<QTimer>>& answerers = WaitingAnswerers();
+    const auto armed = std::count_if(answerers.begin(), answerers.end(),
+                                     [](const QPointer<QTimer>& timer) { return !timer.isNull(); });
+    parts.append(QStringLiteral("dialog answerers still waiting: %1").arg(armed));
+    parts.append(QStringLiteral("end of the log:"));
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    parts += lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    return parts.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -99,15 +163,22 @@
 }
 
 void ClickButton(QWidget* modal, const QString& text) {
+    bool disabled = false;
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
+            // A click on a disabled button does nothing, so the dialog would stay open.
+            if (!button->isEnabled()) {
+                disabled = true;
+                break;
+            }
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    // Rejecting the dialog ends its event loop, so a missing button fails the test instead of
-    // hanging it.
+    ADD_FAILURE() << (disabled ? "disabled button " : "no button ") << text.toStdString() << " in "
+                  << DescribeModal(modal).toStdString();
+    // Rejecting the dialog ends its event loop, so a missing or disabled button fails the test
+    // instead of hanging it.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     }
@@ -135,6 +206,7 @@
     // The free port may be taken by another test program between the look and the bind: then
     // build the window again on another one.
     constexpr int kAttempts = 5;
+    QStringList tried; // the ports of the discarded windows, for the failure below
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
         options = support::LoopbackWindowOptions(port_, dir_.path());
@@ -145,12 +217,16 @@
         if (form_->ListeningPort() == port_) {
             break;
         }
+        tried.append(
+            QStringLiteral("%1 (window reports %2)").arg(port_).arg(form_->ListeningPort()));
         form_.reset();
     }
     // All five attempts failed. The failure is recorded, but a window is still built so that the
     // rest of the fixture has one to work with.
     if (!form_) {
-        ADD_FAILURE() << "the window got no test port in " << kAttempts << " attempts";
+        ADD_FAILURE() << "the window got no test port in " << kAttempts
+                      << " attempts; ports tried: "
+                      << tried.join(QStringLiteral(", ")).toStdString();
         options = support::LoopbackWindowOptions(port_, dir_.path());
         adjust(options);
         form_ = std::make_unique<TMainForm>(options);
@@ -216,7 +292,11 @@
     // counted already, and the wait would time out.
     const int before = shownCount;
     Post(from, text);
-    EXPECT_TRUE(WaitUntil([&] { return shownCount > before; }));
+    // The fields are code page 932 bytes; PrintToString escapes what is not plain text.
+    EXPECT_TRUE(WaitUntil([&] { return shownCount > before; }))
+        << "the window did not handle the message " << testing::PrintToString(text) << " from "
+        << testing::PrintToString(from) << "\n"
+        << DescribeWindow(*form_, LogText());
 }
 
 void WindowFixture::TypeAndEnter(const QString& name, const QString& line) {
